Laying out a conversation forest does more work than the data calls for. The walk looks up hash containers keyed by info positions at each step, keeps both a stack and a set of the ancestors, and every sibling list is sorted on its own. The views and benchmarks lay out all infos at once, so this cost matters. Make the walk cheaper, with working memory that does not grow with the depth of a conversation. Depths, cycle lines and missing-parent notes must stay as they are. Infos equal in MainSortID, SortID and name should reliably come in outline order, which is unspecified today.

Lines first maps each taken name to a position and then builds children, an unordered_map from a parent's position to a vector of child positions. Visit looks that map up on every turn of its loop, even for an info that has no children. It also records each info in visited and in onPath, two more hash sets keyed by position. All of these keys are positions in infos, which run from 0 to infos.size() - 1, so a plain vector can answer the same questions with an index.

The cost matters because of who calls this. The conversation views lay out a whole scope when they fill, and two benchmarks run ConversationForest over scope All. For one info the walk pays for a node in visited, a node in onPath that is erased again later, an entry in path, and at least one lookup in children. Every info that has children also costs a vector of its own.

The fact that makes a simpler walk possible is that an info names one parent. Its position therefore goes into at most one child list, and three positions describe its place completely: its parent, its first child and its next sibling. I put these into a struct called Links, together with a visited flag, and keep one Links for each info in a vector. NoInfo, the largest std::size_t, marks an absent link.

The same fact shows that onPath is more than the walk needs. Take a child that is already on the current path. If it is not the root of the walk, its only parent is the info just before it on the path, and that parent is not the info whose children are being read now, because that info is the last one on the path. So the only child that can be met again is the root itself. The test for a cycle line becomes at == root, and no set of ancestors is needed.

The stack can go for a similar reason. Each Step in path remembers an info, its depth and the next child to visit. With links, the next child is nextSibling of the info just finished, the way back is parent, and the depth is a single counter that goes up on the way down and down on the way up. The present comment says that a conversation may be thousands of infos deep. The new walk respects that, since it uses neither recursion nor a container that grows with the depth.

The root needs care when it lies on a cycle, because it then has a parent and perhaps siblings of its own. At depth 0 the walk must not follow either of them, so the climb runs only while depth is above 0, and Visit returns when depth reaches 0. When the root comes up again as a cycle line, its depth is above 0. There its nextSibling and parent are exactly the right continuation, because the line stands in the child list of its real parent. The descend flag keeps the walk from going into the root's children a second time.

Take A under C, B and D under A, and C under B, with the names deciding the order. No info is a root, and today Visit from A gives A at 0, B at 1, C at 2, A as a cycle at 3, and D at 1. With the links, A's firstChild is B, B's nextSibling is D, B's firstChild is C, and C's firstChild is A. The walk writes A, B and C, then meets A at depth 3 and marks it as a cycle. A has no next sibling, so the walk climbs to C at 2 and to B at 1, where it finds D and writes it at 1. D has neither children nor a next sibling, so the climb ends at depth 0. The five lines are the same.

Sorting also becomes simpler. At present Order runs over each child list, over roots and over rest. All of these lists are parts of taken, so one Order(taken) is enough if they are then read in that order. The sort has to come after byName is filled, since byName lets the first taken info win a duplicate name, and that rule depends on the outline order. Linking goes through taken from last to first and puts each info in front of its chain, so the finished chain runs from first to last.

The roots vector is then unnecessary: a root is a taken info whose parent link is NoInfo, and a second pass over taken finds the roots in order. The test for a missing parent stays the same, with allNames covering all infos, so a parent outside the scope still makes a plain root without a note. The rest vector goes for the same reason, because the infos that the roots did not reach are the ones in taken whose visited flag is still false.

The search for the start of a cycle can keep its shape. It climbs with parentOf until an info repeats, collects the cycle and orders it. Only parentOf changes, from a lookup by name to a read of the parent link. An unvisited info always has that link, since otherwise it would have been walked as a root, so the climb does not run into NoInfo. I leave the above set alone, as it is built only when a cycle without a root exists.

The tie in the comparison deserves attention. Order compares mainSortId, sortId and name through std::sort, which makes no promise about elements that compare equal. Two infos with the name X, the same numbers and no parent, at positions 0 and 1, may therefore come out either way today. Infos listed from a folder probably have distinct names, but Lines already handles duplicate names explicitly, so the case is worth settling. With the position as the last key, position 0 always comes before position 1. Infos that differ in any of the three keys are ordered exactly as before.

I considered keeping the child lists as a vector of vectors and replacing only the hash map. That would be a smaller change, but it would still allocate once for each parent, and the walk would still need a place to remember the next child, which is the stack again. The sibling chain removes both. Its price is that links has an entry for each info even when the scope takes only a few. That is acceptable, because allNames already stores the name of each info on every call, and a Links is a small flat record.

Several comments have to follow the code. The comment at the top speaks of a children map and a visited set, and the one about unvisited infos refers to byName.at. Lines still moves its result out and the links are filled only once, so the rule that a Forest serves a single call remains. ConversationForest keeps its signature, and its callers need no change.

The existing tests that print a forest should pass unchanged, including the one that lays out a chain. A useful new test gives the cycle above its extra sibling D, because that case exercises the step from a repeated root back up to a sibling. Others worth having are an info that names itself as its parent, which should give one line at 0 and a cycle line at 1, and a list of more than a few dozen infos equal in all three keys, which should come out in outline order.

@@ -1,9 +1,9 @@
 /*
  * Lays out the infos of one scope as depth-first lines of a forest. ConversationForest picks the
  * infos the scope takes, in outline order, and hands their positions to Forest. Forest::Lines
- * links each info to the taken info its parent names and orders the siblings. It then walks every
- * root, and afterwards every cycle that no root reached, through Visit. Lines and Visit share the
- * children map, the visited set and the output lines, so each Forest serves one call of Lines.
+ * sorts them once and links each info to the taken info its parent names, siblings in that order.
+ * It then walks every root, and afterwards every cycle that no root reached, through Visit. Lines
+ * and Visit share the links and the output lines, so each Forest serves one call of Lines.
  */
 #include "library/Conversations.h"
 #include "info/TextTable.h"
@@ -29,10 +29,22 @@
     return true;
 }
 
+// Stands in a link that leads to no info.
+constexpr std::size_t NoInfo = static_cast<std::size_t>(-1);
+
+// The place of one info in the forest, as positions in the outlines. The children of an info are
+// a chain: its firstChild, then the nextSibling of each child.
+struct Links {
+    std::size_t parent = NoInfo;
+    std::size_t firstChild = NoInfo;
+    std::size_t nextSibling = NoInfo;
+    bool visited = false;
+};
+
 class Forest {
 public:
     Forest(const std::vector<InfoOutline>& infos, std::vector<std::size_t> taken)
-        : infos(infos), taken(std::move(taken)) {}
+        : infos(infos), taken(std::move(taken)), links(infos.size()) {}
 
     std::vector<ConversationLine> Lines() {
         std::unordered_map<std::string_view, std::size_t> byName;
@@ -40,42 +52,40 @@
         // one.
         for (const std::size_t i : taken)
             byName.emplace(infos[i].name, i);
+        // One sort orders the roots and every chain of siblings, since all of them are made from
+        // this list in its order. It follows byName, which relies on the outline order.
+        Order(taken);
         // This set covers all infos, so a parent outside the scope makes a plain root; only a
         // parent name that no info has is noted as missing.
         std::unordered_set<std::string_view> allNames;
         for (const InfoOutline& info : infos)
             allNames.insert(info.name);
-        std::vector<std::size_t> roots;
-        for (const std::size_t i : taken) {
-            const auto parent = byName.find(infos[i].parent);
-            if (infos[i].parent.empty() || parent == byName.end())
-                roots.push_back(i);
-            else
-                children[parent->second].push_back(i);
+        // From last to first, because each info goes in front of the siblings linked before it.
+        for (auto i = taken.rbegin(); i != taken.rend(); ++i) {
+            const auto parent = byName.find(infos[*i].parent);
+            if (infos[*i].parent.empty() || parent == byName.end())
+                continue;
+            Links& above = links[parent->second];
+            links[*i].parent = parent->second;
+            links[*i].nextSibling = above.firstChild;
+            above.firstChild = *i;
         }
-        for (auto& [parent, kids] : children)
-            Order(kids);
-        Order(roots);
-        for (const std::size_t root : roots) {
+        for (const std::size_t root : taken) {
+            if (links[root].parent != NoInfo)
+                continue;
             const std::string& parent = infos[root].parent;
-            Visit(root, 0, !parent.empty() && !allNames.contains(parent) ? parent : "");
+            Visit(root, !parent.empty() && !allNames.contains(parent) ? parent : "");
         }
         // What is left is a cycle or hangs below one: start from the cycle's first info in
         // sibling order, so that everything below it comes once, under its parent.
-        std::vector<std::size_t> rest;
-        // Every unvisited info has a taken parent, since otherwise it would be a root, so
-        // byName.at below finds it.
+        // Every unvisited info has a parent link, since otherwise it would be a root, so parentOf
+        // below never gives NoInfo.
         for (const std::size_t i : taken) {
-            if (!visited.contains(i))
-                rest.push_back(i);
-        }
-        Order(rest);
-        for (const std::size_t i : rest) {
             // Visiting one member reaches its whole cycle and everything below it, so later
             // members are skipped here.
-            if (visited.contains(i))
+            if (links[i].visited)
                 continue;
-            const auto parentOf = [&](std::size_t info) { return byName.at(infos[info].parent); };
+            const auto parentOf = [&](std::size_t info) { return links[info].parent; };
             std::unordered_set<std::size_t> above;
             std::size_t onCycle = i;
             // Climbing parents until one repeats lands on the cycle. Example: if A is under C, C
@@ -88,7 +98,7 @@
             for (std::size_t next = parentOf(onCycle); next != onCycle; next = parentOf(next))
                 cycle.push_back(next);
             Order(cycle);
-            Visit(cycle.front(), 0, "");
+            Visit(cycle.front(), "");
         }
         // Lines moves its result out, so it must be called only once per Forest.
         return std::move(lines);
@@ -99,54 +109,46 @@
         std::sort(list.begin(), list.end(), [this](std::size_t a, std::size_t b) {
             const InfoOutline& x = infos[a];
             const InfoOutline& y = infos[b];
-            return std::tie(x.mainSortId, x.sortId, x.name) <
-                   std::tie(y.mainSortId, y.sortId, y.name);
+            // Infos equal in all three keys keep their outline order.
+            return std::tie(x.mainSortId, x.sortId, x.name, a) <
+                   std::tie(y.mainSortId, y.sortId, y.name, b);
         });
     }
 
-    void Visit(std::size_t root, int depth, const std::string& missingParent) {
-        // An explicit stack: a conversation may be thousands of infos deep.
-        struct Step {
-            std::size_t info;
-            int depth;
-            std::size_t next = 0; // the next child to visit
-        };
-        std::vector<Step> path;
-        std::unordered_set<std::size_t> onPath;
-        // visited spans every call and tells Lines what is left, while onPath holds only the
-        // current chain of ancestors for cycle detection.
-        lines.push_back({depth, root, false, missingParent});
-        visited.insert(root);
-        path.push_back({root, depth});
-        onPath.insert(root);
-        while (!path.empty()) {
-            // step is used only until the push_back below, which may move the elements of path.
-            Step& step = path.back();
-            const auto kids = children.find(step.info);
-            if (kids == children.end() || step.next == kids->second.size()) {
-                onPath.erase(step.info);
-                path.pop_back();
-                continue;
+    void Visit(std::size_t root, const std::string& missingParent) {
+        // The links lead down and back up again, without recursion or a stack: a conversation may
+        // be thousands of infos deep.
+        lines.push_back({0, root, false, missingParent});
+        links[root].visited = true;
+        std::size_t at = root;
+        int depth = 0;
+        bool descend = true;
+        while (true) {
+            if (descend && links[at].firstChild != NoInfo) {
+                at = links[at].firstChild;
+                ++depth;
+            } else {
+                while (depth > 0 && links[at].nextSibling == NoInfo) {
+                    at = links[at].parent;
+                    --depth;
+                }
+                // Back at the root, whose own siblings do not belong to this walk.
+                if (depth == 0)
+                    return;
+                at = links[at].nextSibling;
             }
-            const std::size_t child = kids->second[step.next++];
-            const int childDepth = step.depth + 1;
-            // A child already on the path is printed one level deeper with cycle set and is not
-            // descended into.
-            if (onPath.contains(child)) {
-                lines.push_back({childDepth, child, true, {}});
-                continue;
-            }
-            lines.push_back({childDepth, child, false, {}});
-            visited.insert(child);
-            path.push_back({child, childDepth});
-            onPath.insert(child);
+            // Each info has one parent, so only the root can be met again on its own path. It is
+            // printed once more with cycle set and is not descended into.
+            const bool cycle = at == root;
+            lines.push_back({depth, at, cycle, {}});
+            links[at].visited = true;
+            descend = !cycle;
         }
     }
 
     const std::vector<InfoOutline>& infos;
     std::vector<std::size_t> taken;
-    std::unordered_map<std::size_t, std::vector<std::size_t>> children;
-    std::unordered_set<std::size_t> visited;
+    std::vector<Links> links; // one for each info, taken or not
     std::vector<ConversationLine> lines;
 };
 } // namespace
